WSAConnectByNameW does not honour its `timeout` throughout. While the node name is being resolved, neither the time-out nor a closesocket or shutdown from another thread ends the call, so a slow resolver holds the caller for as long as it likes. Once addresses are known, the first one that never answers uses up all the time, and a later address that would have worked is not tried. The time-out and cancellation should cover name resolution too, and the time should be divided among the resolved addresses, so that callers get a prompt, useful result.

WSAConnectByNameW computes a deadline from `timeout`, and its comment says that this deadline covers resolving as well as connecting. Only the second half of that is enforced. The function calls `::getaddrinfo` directly on the calling thread, and that call knows nothing of the deadline. It returns when the resolver has finished, and only afterwards does `connectOne` reach `waitFor`, which is where the time is checked.

Cancellation has the same hole. The comment at the top says that all blocking waits go through `waitFor`, which polls the descriptor together with the wake pipe, so that closesocket and shutdown can wake a blocked call. `::getaddrinfo` is a blocking wait that does not go through `waitFor`. A byte written to the wake pipe during a lookup is noticed only once the lookup has ended by itself.

Take a `timeout` of 2 seconds and a resolver that needs 5 seconds to answer. Today the deadline expires at 2 seconds, but the call is still inside `::getaddrinfo` until 5 seconds. If the connection is then left in progress, `waitFor` finds a negative time left and returns WSAETIMEDOUT, 3 seconds late. With the lookup bounded, the same call returns WSAETIMEDOUT at about 2 seconds. If another thread closes the socket after 1 second, it returns WSAEINTR at about that moment.

The second weakness is in the loop over the addresses. Each address receives the full deadline, and the loop breaks on WSAETIMEDOUT. With 2.5 seconds and two addresses, the first of which silently drops packets, the whole 2.5 seconds go to the first and the second is never tried. The header promises that each address is tried in turn, all within `timeout`, so this is a poor way to spend the time.

The same break also does harm when `timeout` is null. In that case there is no deadline at all, yet `errorFor` turns the system's own ETIMEDOUT into WSAETIMEDOUT, and the loop cannot tell the two apart. It stops at the first address although nothing limits the call. The loop should therefore decide by looking at the deadline itself, and not by the error code of one attempt.

`::getaddrinfo` offers no time-out and cannot be interrupted, so the lookup has to run on a thread that the caller is able to leave behind. I let that thread report through a pipe of its own, because `waitFor` already polls one descriptor next to the wake pipe. If `waitFor` takes the descriptor as a parameter, the lookup gets the deadline check, the EINTR handling and the priority of cancellation without a second wait loop. A condition variable would need another way for closesocket to reach it.

The abandoned lookup needs clear ownership. The host, the port, the pipe and the result live in a `Resolution` held by a shared_ptr, with one reference for the caller and one for the thread. If the caller gives up first, the thread still writes into valid memory, and the last holder frees the address list and closes the pipe. The cost is that a stuck lookup keeps one detached thread until the resolver returns. I accept that, since there is no safe way to kill it. A mutex guards the result as it passes between the two threads.

I start the thread with `pthread_create` and not with std::thread, because it reports failure as a return value, as the other system calls here do. If the pipe or the thread cannot be created, the call fails with WSAEINVAL, which is what a `poll` failure in `waitFor` already gives. Falling back to an inline lookup would quietly bring back the unbounded wait.

A numeric address does not need a thread. `resolve` first asks `::getaddrinfo` with AI_NUMERICHOST, which parses the text and does not contact a name server. Only when that finds nothing does it start the background lookup. A name the resolver does not know, or a service that is not a number, still ends in WSAHOST_NOT_FOUND, because the second lookup uses the same hints as today.

For the addresses I divide the remaining time by the number of addresses still to be tried. In the example with 2.5 seconds, if the lookup takes 0.1 seconds, 2.4 seconds remain. The silent first address gets 1.2 seconds and the second gets the other 1.2 seconds. If the first address is refused at once, the second gets nearly the whole 2.4 seconds, because the share is computed anew before each attempt. A single address keeps everything that is left.

There is a price: with several addresses, a first address that answers only after more than its share is now given up, where today it could have used the full time. Connecting to all of them in parallel would avoid this, but `connectOne` publishes one descriptor in `sock.fd`, and the header says that the addresses are tried in turn. Equal shares keep that contract and remain easy to predict.

The pair of `limited` and `deadline` parameters becomes awkward once a share must be derived from it, so I combine them in a small `Deadline` type. The two sources of a limit differ at zero. For SO_RCVTIMEO and SO_SNDTIMEO, 0 milliseconds means no limit, while a TIMEVAL of zero is a limit that has already run out and only a null pointer means none. Two named constructors keep that difference explicit. recv and send use the first one, and their waiting does not change.

The reported errors need care. The last address tried still determines the error, so a first address that runs out of its share followed by a refused one gives WSAECONNREFUSED. If the whole deadline has passed and addresses remain, the result is WSAETIMEDOUT and no further descriptor is opened. The first address is attempted in any case, so a zero TIMEVAL with a numeric address may still succeed if the connection completes immediately, as it can today. For a host name, a zero TIMEVAL now ends during the lookup.

A test should pin down that a numeric address and a resolvable local name both still connect, that an unknown name gives WSAHOST_NOT_FOUND, and that a host name with a zero TIMEVAL gives WSAETIMEDOUT. Closing the socket from another thread during a slow lookup should give WSAEINTR well before the lookup ends, though that needs a resolver the test can delay. The host's socket bridge calls this function with null address out-parameters, and its call needs no change, since the signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Emulates Winsock's stream sockets over POSIX descriptors. Each handle maps through a locked
  * registry to a shared Socket record. Every call first looks the handle up and holds its own
- * shared_ptr for the whole call. All blocking waits go through waitFor, which polls the descriptor
+ * shared_ptr for the whole call. All blocking waits go through waitFor, which polls a descriptor
  * together with the socket's wake pipe. closesocket and shutdown write to that pipe, so a call
- * blocked in another thread returns with WSAEINTR. Failures are recorded per thread and read back
- * with WSAGetLastError.
+ * blocked in another thread returns with WSAEINTR. Host names are resolved on a thread of their
+ * own, which reports through a pipe, so that waitFor bounds and interrupts that step as well.
+ * Failures are recorded per thread and read back with WSAGetLastError.
  */
 #include "ce_winsock.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,23 +97,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events`, the socket is cancelled or
-// the deadline passes: 0 ready, else the error to report.
-int waitFor(Socket& sock, short events, bool limited, Clock::time_point deadline) {
+// When a call has to end, if at all. Each call makes one at its start and uses it for every wait,
+// so that retries and later steps draw on the same time.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end{};
+
+    // From SO_RCVTIMEO or SO_SNDTIMEO, where 0 ms means no limit.
+    static Deadline ofOption(DWORD ms) {
+        if (ms == 0) return {};
+        return {true, Clock::now() + std::chrono::milliseconds(ms)};
+    }
+
+    // From a connect's time-out, where null means no limit and zero has already run out.
+    static Deadline ofTimeval(const TIMEVAL* timeout) {
+        if (!timeout) return {};
+        return {true, Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+                          std::chrono::microseconds(timeout->tv_usec)};
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once less than 1 ms is left.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return 0;
+        // Clamped so the millisecond count fits in poll's int timeout.
+        return int(std::min<long long>(left.count(), 1 << 30));
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+    // The deadline for the first of `parts` steps that divide the time left equally.
+    Deadline share(int parts) const {
+        Clock::time_point now = Clock::now();
+        if (!limited || parts <= 1 || end <= now) return *this;
+        return {true, now + (end - now) / parts};
+    }
+};
+
+// Waits until `fd` is ready for `events`, the socket is cancelled or the
+// deadline passes: 0 ready, else the error to report. `fd` is the socket's own
+// descriptor or that of a step done on its behalf.
+int waitFor(Socket& sock, int fd, short events, const Deadline& deadline) {
     // With no limit, poll waits with -1 (no timeout), so only readiness, cancellation or a signal
     // ends it.
     for (;;) {
         if (sock.cancelled) return WSAEINTR;
-        int timeout = -1;
-        if (limited) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return WSAETIMEDOUT;
-            // Clamped so the millisecond count fits in poll's int timeout.
-            timeout = int(std::min<long long>(left.count(), 1 << 30));
-        }
-        // Watches the socket for `events` and the wake pipe for input at the same time.
-        pollfd fds[2] = {{sock.fd, events, 0}, {sock.wake[0], POLLIN, 0}};
+        int timeout = deadline.pollTimeout();
+        if (timeout == 0) return WSAETIMEDOUT;
+        // Watches `fd` for `events` and the wake pipe for input at the same time.
+        pollfd fds[2] = {{fd, events, 0}, {sock.wake[0], POLLIN, 0}};
         int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -154,9 +190,92 @@
     return out;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of a host, or null if there are none. Blocks for as long as the resolver
+// takes, unless `flags` keeps it from asking one.
+AddressList findAddresses(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The service must be a numeric port; a name such as "http" makes getaddrinfo fail.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// One name lookup, shared by the call that waits for it and the thread that runs it. getaddrinfo
+// cannot be interrupted, so a call that gives up leaves the thread to finish alone; the last
+// holder frees the result.
+struct Resolution {
+    std::string host;
+    std::string port;
+    // A nonblocking pipe: run writes to [1] once the result is there, waitFor polls [0].
+    int done[2] = {-1, -1};
+    std::mutex foundMutex;  // guards found, which passes from one thread to the other
+    AddressList found;
+
+    ~Resolution() {
+        if (done[0] >= 0) ::close(done[0]);
+        if (done[1] >= 0) ::close(done[1]);
+    }
+    void run() {
+        {
+            // Nobody else takes the mutex before the byte below is written.
+            std::lock_guard<std::mutex> g(foundMutex);
+            found = findAddresses(host, port, 0);
+        }
+        char b = 1;
+        [[maybe_unused]] ssize_t n = ::write(done[1], &b, 1);
+    }
+    AddressList take() {
+        std::lock_guard<std::mutex> g(foundMutex);
+        return AddressList(found.release());
+    }
+};
+
+// The lookup thread's body; `argument` is its own reference to the Resolution, on the heap.
+void* runResolution(void* argument) {
+    std::unique_ptr<std::shared_ptr<Resolution>> held(
+        static_cast<std::shared_ptr<Resolution>*>(argument));
+    (*held)->run();
+    return nullptr;
+}
+
+bool startResolution(const std::shared_ptr<Resolution>& lookup) {
+    auto held = std::make_unique<std::shared_ptr<Resolution>>(lookup);
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, runResolution, held.get()) != 0) return false;
+    // The thread owns the reference from here on.
+    held.release();
+    ::pthread_detach(thread);
+    return true;
+}
+
+// Finds the addresses of `host` within the deadline: 0 or the error.
+int resolve(Socket& sock, const std::string& host, const std::string& port,
+            const Deadline& deadline, AddressList& found) {
+    // A numeric address is only parsed, which cannot block, so it needs no thread.
+    found = findAddresses(host, port, AI_NUMERICHOST);
+    if (found) return 0;
+    auto lookup = std::make_shared<Resolution>();
+    lookup->host = host;
+    lookup->port = port;
+    if (::pipe2(lookup->done, O_CLOEXEC | O_NONBLOCK) != 0) return WSAEINVAL;
+    if (!startResolution(lookup)) return WSAEINVAL;
+    int error = waitFor(sock, lookup->done[0], POLLIN, deadline);
+    if (error != 0) return error;
+    found = lookup->take();
+    return found ? 0 : WSAHOST_NOT_FOUND;
+}
+
 // Connects a fresh descriptor to one address within the deadline: 0 or the
 // error.
-int connectOne(Socket& sock, const addrinfo* a, bool limited, Clock::time_point deadline) {
+int connectOne(Socket& sock, const addrinfo* a, const Deadline& deadline) {
     // Nonblocking, so connect can be bounded by waitFor and interrupted through the wake pipe.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return WSAEAFNOSUPPORT;
@@ -171,7 +290,7 @@
         if (errno != EINPROGRESS) {
             error = errorFor(errno);
         } else {
-            error = waitFor(sock, POLLOUT, limited, deadline);
+            error = waitFor(sock, fd, POLLOUT, deadline);
             if (error == 0) {
                 // Once the socket is writable, SO_ERROR holds the outcome of the asynchronous
                 // connect.
@@ -194,6 +313,25 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return 0;
+}
+
+// Tries the addresses in turn until one connects: 0, or the error from the
+// last one tried.
+int connectAny(Socket& sock, const addrinfo* list, const Deadline& deadline) {
+    int left = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++left;
+    // If the address list were somehow empty, this initial value would be reported.
+    int error = WSAHOST_NOT_FOUND;
+    for (const addrinfo* a = list; a; a = a->ai_next, --left) {
+        if (a != list && deadline.passed()) return WSAETIMEDOUT;
+        // An equal share of the time left, so an address that never answers leaves some for the
+        // others; what an address does not use goes to those after it.
+        error = connectOne(sock, a, deadline.share(left));
+        // Cancellation ends the loop; any other error, a used-up share included, tries the next
+        // address.
+        if (error == 0 || error == WSAEINTR) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -235,34 +373,12 @@
         return fail(WSAEINVAL), FALSE;
     // A socket that already has a descriptor is connected and cannot be connected again.
     if (sock->fd >= 0) return fail(WSAEISCONN), FALSE;
-    bool limited = timeout != nullptr;
     // One deadline covers resolving-then-connecting to every address: tv_sec 2 and tv_usec 500000
     // give 2.5 s from now.
-    Clock::time_point deadline = Clock::now();
-    if (limited)
-        deadline +=
-            std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The service must be a numeric port; a name such as "http" makes getaddrinfo fail and reports
-    // WSAHOST_NOT_FOUND.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    std::string host = narrow(nodeName), port = narrow(serviceName);
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return fail(WSAHOST_NOT_FOUND), FALSE;
-    // If the address list were somehow empty, this initial value would be reported.
-    int error = WSAHOST_NOT_FOUND;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        error = connectOne(*sock, a, limited, deadline);
-        // Cancellation and timeout end the loop, since later addresses share the same deadline;
-        // other errors try the next address.
-        if (error == 0 || error == WSAEINTR || error == WSAETIMEDOUT) break;
-    }
-    ::freeaddrinfo(found);
-    // After the loop, the error from the last address tried is the one reported.
+    Deadline deadline = Deadline::ofTimeval(timeout);
+    AddressList found;
+    int error = resolve(*sock, narrow(nodeName), narrow(serviceName), deadline, found);
+    if (error == 0) error = connectAny(*sock, found.get(), deadline);
     if (error != 0) return fail(error), FALSE;
     return TRUE;
 }
@@ -287,12 +403,11 @@
     if (sock->fd < 0) return fail(WSAENOTCONN);
     // A zero-length read returns 0 at once without waiting.
     if (length == 0) return 0;
-    DWORD limit = sock->receiveTimeout;
     // Computed once, so retries after EAGAIN share the original deadline rather than restarting
     // it.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    Deadline deadline = Deadline::ofOption(sock->receiveTimeout);
     for (;;) {
-        int error = waitFor(*sock, POLLIN, limit != 0, deadline);
+        int error = waitFor(*sock, sock->fd, POLLIN, deadline);
         if (error != 0) return fail(error);
         ssize_t n = ::recv(sock->fd, buffer, size_t(length), MSG_DONTWAIT);
         // 0 means the peer has ended its side.
@@ -309,13 +424,12 @@
     if (flags != 0 || length < 0 || (!buffer && length > 0)) return fail(WSAEINVAL);
     // A zero-length send skips the loop and returns 0.
     if (sock->fd < 0) return fail(WSAENOTCONN);
-    DWORD limit = sock->sendTimeout;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    Deadline deadline = Deadline::ofOption(sock->sendTimeout);
     // On a failure after a partial write only the error is returned; the bytes already sent are
     // not reported.
     int sent = 0;
     while (sent < length) {
-        int error = waitFor(*sock, POLLOUT, limit != 0, deadline);
+        int error = waitFor(*sock, sock->fd, POLLOUT, deadline);
         if (error != 0) return fail(error);
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which errorFor maps to
         // WSAECONNRESET, instead of a signal.
